Several checks in the REST settings tests that the server is down can pass without showing it. The connection probe takes any failure for a refused connection, even when it could not open a socket, and is never seen to succeed against a running server. In the refused-port test, the server is running only before the first bad port, so the other three say nothing about stopping it. A refused port and a cleared server box should be shown to close a port that was open, and the client station test should also try its configured port.

The weak point is Refused. It opens a socket, connects to the port and returns whether connect gave anything but zero. It checks neither the descriptor from socket nor errno, so it answers "did something go wrong" although its callers ask "is nobody listening". The two questions differ whenever the failure lies on the test's own side.

Suppose the process has run out of descriptors. Then socket returns -1, connect on -1 fails with EBADF, and Refused returns true, even if the REST server is still listening on that port. EXPECT_TRUE(Refused(running)) passes, and the test reports a stopped server that it never looked at. With the new helper, ConnectError returns EMFILE from socket in the same situation. The comparison with ECONNREFUSED fails, and the message shows the number that was actually received.

I prefer returning the error number to keeping a bool with an errno test inside. A bool can only say refused or not refused, so "connected" and "the probe broke" would share one answer. With the number, 0 means the connection was made, ECONNREFUSED means that nobody listens, and anything else fails either expectation. It also lets one helper serve both directions. errno has to be read before close, because close may overwrite it, so the helper stores the result first. The only new include is cerrno.

The second weakness is in the refused-port test. Its single good save sits before the loop, so a server is running only when the pass for "0" begins. That pass stops it. In the passes for "70000", "" and "8a", RestServerPort() is already 0 before the refused save is made, and the check for 0 holds whatever that save does with a running server. If stopping came to depend on which kind of bad port was given, three of the four cases would not notice.

The same ordering affects the security code. The comment says that reading back an empty value proves the key was rewritten, because the earlier save stored "123456". That is true for "0" only: the first refused save stores the empty value, and nothing puts "123456" back. For "70000" the key is already empty at the start of the pass, so an empty reading proves nothing there. The changing ossaryId still does its work in each pass, but the security code does not.

Moving the good save into the loop cures both. Each pass then begins with a server that is listening and with "123456" stored, and the refused save has to undo both. For "70000", the new lines first see a nonzero RestServerPort() and a successful connection, then make the refused save, and finally expect port 0 and ECONNREFUSED on the port that was open a moment before. An alternative would be to split the loop into four tests, but that would repeat the same body four times for no stronger statement. The RenameWatch has to be constructed after the good save so that it counts only the refused one. It is already made further down in the loop body, so that order is kept.

One thing the present order covers is a save that stops a server which is already stopped. I do not lose that. The good save at the top of each pass runs with no server up, since the fixture's TearDown stops the server and the pass before leaves it stopped. The header documents StopRestServer as doing nothing when stopped.

A refusal means more when the same probe has just succeeded. I therefore assert ConnectError(running) == 0 before the save that should stop the server, both in the loop and in ServerClearedStopsTheRunningServer. This is an ASSERT, because the later refusal has no meaning if the port was never open. The probe sends nothing and closes at once, so the server sees a connection that ends before its request arrives. It should simply drop that connection, and StopRestServer joins the threads in any case.

The client station test relies on RestServerPort() alone, and that is the server's own account of itself. A fresh Form() may name another port, so the test has to keep the form it saves in order to know which port to try. It then expects ECONNREFUSED there as well. No server has run in that test, so I add no earlier successful connection; the two tests above already show that the probe can succeed.

All of these expectations follow from the documented behaviour of SaveRestSettings: the server is stopped first, it stays stopped after a failed check, and it is not started on a client station. A connection to a closed loopback port gives ECONNREFUSED. The remaining risk is that another process takes the released port between the stop and the probe, which the existing Refused checks carry too. I also add a SCOPED_TRACE with the port text, because most of the expectations in the loop do not say which pass failed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -67,14 +68,18 @@
     f.loggingMode = 2;
     return f;
   }
-  // Tries a real connection, which shows that the listening socket is gone and not merely that
-  // RestServerPort reports 0.
-  static bool Refused(uint16_t port) {
+  // Tries a real connection, which shows whether the listening socket is there and not merely what
+  // RestServerPort reports. Returns 0 when the connection was made, else the error number. Only
+  // ECONNREFUSED means that nobody listens; any other error is a failure of the probe itself and
+  // says nothing about the server.
+  static int ConnectError(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     const sockaddr_in to = testing_support::LoopbackAddress(port);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0;
+    // Taken before close, which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    return error;
   }
 };
 
@@ -118,18 +123,20 @@
 }
 
 TEST_F(RestSettingsTest, AFailedPortCheckWritesOnlyTheCodeAndTheIdAndLeavesTheServerStopped) {
-  // This first save supplies a running server and the stored values that the refused saves below
-  // must leave alone.
-  SaveRestSettings(Form());
-  const uint16_t running = RestServerPort();
-  ASSERT_NE(running, 0);
-  // One below the range, one above it, an empty text and a number with trailing text. From the
-  // second pass on, the save also stops a server that is already stopped.
+  // One below the range, one above it, an empty text and a number with trailing text.
   for (const char* port : {"0", "70000", "", "8a"}) {
+    SCOPED_TRACE(std::string("port text: ") + port);
+    // Supplies a running server and the stored values that the refused save below must leave
+    // alone. Made anew in each pass, since the refused save of the pass before has stopped the
+    // server and emptied the security code.
+    ASSERT_EQ(SaveRestSettings(Form()).result, RestSaveResult::kSaved);
+    const uint16_t running = RestServerPort();
+    ASSERT_NE(running, 0);
+    ASSERT_EQ(ConnectError(running), 0);
     RestSettingsForm f = Form();
     f.port = port;
-    // The earlier save stored "123456", so reading back "" proves the key was rewritten with an
-    // empty value.
+    // The save at the start of this pass stored "123456", so reading back "" proves that the
+    // refused save rewrote the key with an empty value.
     f.securityCode = "";
     // Differs in each pass ("id-0", "id-70000", "id-", "id-8a"), so a match cannot come from the
     // pass before.
@@ -142,8 +149,8 @@
     EXPECT_EQ(Ini("ossaryid"), f.ossaryId);
     EXPECT_EQ(Ini("username"), "srv");
     EXPECT_EQ(RestServerPort(), 0);
-  }
-  EXPECT_TRUE(Refused(running));
+    EXPECT_EQ(ConnectError(running), ECONNREFUSED);
+  }
 }
 
 TEST_F(RestSettingsTest, TheClientUrlCheck) {
@@ -174,17 +181,23 @@
   ASSERT_NE(running, 0);
   RestSettingsForm f = Form();
   f.server = false;
+  // The port is open until the save, so the refusal at the end is that save's doing.
+  ASSERT_EQ(ConnectError(running), 0);
   EXPECT_EQ(SaveRestSettings(f).result, RestSaveResult::kSaved);
   EXPECT_EQ(Ini("server"), "disabled");
   EXPECT_EQ(RestServerPort(), 0);
-  EXPECT_TRUE(Refused(running));
+  EXPECT_EQ(ConnectError(running), ECONNREFUSED);
 }
 
 TEST_F(RestSettingsTest, AClientStationSendsTheFileAndStartsNothing) {
   // Form() has the server enabled, so only the station kind can keep it from starting.
   IsClientStation = 1;
-  EXPECT_EQ(SaveRestSettings(Form()).result, RestSaveResult::kSaved);
+  // Kept because another call of Form() may give another port; the check below must try the one
+  // that was saved.
+  const RestSettingsForm form = Form();
+  EXPECT_EQ(SaveRestSettings(form).result, RestSaveResult::kSaved);
   EXPECT_EQ(RestServerPort(), 0);
+  EXPECT_EQ(ConnectError(static_cast<uint16_t>(std::stoi(form.port))), ECONNREFUSED);
   const auto sent = TakeLinkCommandRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, 56);
